When the office refuses to clear or write a block of the data sheet, the failure carries only the office's own text. The user cannot tell which cells were affected, although one call may cover many sample rows. The failure should say which cells the refused call was for and whether they were being cleared or written, while keeping its number and the office's text.

Flush sends what it holds as rectangles: one ClearBlock call per block of clears, then one SetCellBlock call per block of writes. A call that cannot be carried out raises a RuntimeFailure, usually with kSpreadsheetFailure, and today that exception passes through both loops untouched. Its text is whatever the spreadsheet side put there, and that side has no reason to mention the block. The block's row, column and extent are known in the loop, so this is the natural place to add them.

The gap matters because the writes are deferred. A flush can run at the end of a pass, or while a later cell is being set because the oldest held write is half a second old. The stage that catches the failure therefore cannot work out the cells from what it was doing at that moment. If it is setting a cell in row 300, the refused block may lie entirely in the rows before it.

I put the calls through one small helper that catches RuntimeFailure and raises a new one with the same Number() and a longer text. Keeping the number is essential, because the stages map this exception type to their own status codes. Catching only RuntimeFailure means that something like std::bad_alloc still propagates as it is. I considered retrying a refused block cell by cell to find the exact cell, but each call is a round trip, and an office that has gone away would then be asked once per cell. Naming the rectangle costs nothing while the calls succeed. The order of the calls and their arguments stay the same, and the first refusal still ends the flush, so the text names that one block and makes no claim about later ones.

Take a block of writes at row 2, column 5, with 40 rows and 3 columns, and suppose SetCellBlock raises number 1003 with the text "call refused". At present the caller gets just "call refused". With the change it gets 1003 and "Cells (2, 5) to (41, 7) could not be written: call refused". The far corner is Row + Rows - 1 and Column + Columns - 1, which is where an off-by-one error would creep in. A refused clear of a single cell at row 7, column 4 reads "Cell (7, 4) could not be cleared: call refused", since a range with two equal corners would look odd.

A test needs a worksheet that refuses a chosen call. It should pin down the number, the corners of a block with several rows and columns, the singular form for one cell, and the difference between clearing and writing. It should also check that the office's text still ends the message. Code that compares the whole text of such a failure would notice the new beginning. The stages probably only pass the text on, but that still has to be checked.

@@ -40,6 +40,28 @@
         }
     }
     return blocks;
+}
+
+// The cells of a block as a failure names them: one cell, or the first and the last.
+std::string CellsText(const Block& b) {
+    const std::string first =
+        "(" + std::to_string(b.Row) + ", " + std::to_string(b.Column) + ")";
+    if (b.Rows == 1 && b.Columns == 1) return "Cell " + first;
+    return "Cells " + first + " to (" + std::to_string(b.Row + b.Rows - 1) + ", " +
+           std::to_string(b.Column + b.Columns - 1) + ")";
+}
+
+// Makes the office call for one block. Its failure keeps its number and text and also says
+// which cells could not be `done` ("cleared", "written"): the writes were held back, so the
+// stage that catches it cannot tell from the cell it is at.
+template <class Call>
+void SendBlock(const Block& b, const char* done, Call call) {
+    try {
+        call();
+    } catch (const RuntimeFailure& failure) {
+        throw RuntimeFailure(failure.Number(), CellsText(b) + " could not be " + done + ": " +
+                                                   failure.what());
+    }
 }
 
 }  // namespace
@@ -87,15 +109,19 @@
         if (cell.clearFormats) clears.push_back(position);
         if (cell.write) writes.push_back(position);
     }
-    for (const Block& b : Blocks(clears))
-        m_.DataSheet->ClearBlock(b.Row, b.Column, b.Rows, b.Columns);
+    for (const Block& b : Blocks(clears)) {
+        SendBlock(b, "cleared",
+                  [&] { m_.DataSheet->ClearBlock(b.Row, b.Column, b.Rows, b.Columns); });
+    }
     for (const Block& b : Blocks(writes)) {
         std::vector<std::optional<double>> values;
         for (int r = 0; r < b.Rows; ++r) {
             for (int c = 0; c < b.Columns; ++c)
                 values.push_back(pending.at({b.Row + r, b.Column + c}).value);
         }
-        m_.DataSheet->SetCellBlock(b.Row, b.Column, b.Rows, b.Columns, values);
+        SendBlock(b, "written", [&] {
+            m_.DataSheet->SetCellBlock(b.Row, b.Column, b.Rows, b.Columns, values);
+        });
     }
 }
 
